The `keys` figures of the big-text benchmark cover typing, Enter and Backspace, and they stop the clock before the box is repainted. Nothing measures moving through a big text, although the text box promises that scrolling costs what is shown and not the size of the text. Please add a `moves MB` mode. It should report the CPU time of arrow and page keys, jumps to either end, the scroll bar and Select All, repaint included, from places near the start, in the middle and near the end. It should also report how many lines keep a layout afterwards. What `keys` measures must stay the same.

`keys` is the mode that times interaction with a big text, and it times only edits. Its `median` lambda puts the caret at a position, takes the CPU time of one `step`, and calls `QApplication::processEvents()` after the figure is stored. A repaint that the step leaves to the event loop therefore falls outside the number. That is reasonable for a keystroke figure, but no figure says what it costs to bring new lines into sight.

The gap matters because of what `TextBox` promises in its header: only the lines in sight are laid out, so a keystroke, opening and scrolling cost what is shown, not the size of the text. The keystroke part of that promise has a figure in `keys`. The scrolling part has none, so a slowdown in finding, laying out or painting lines far into a text could go unnoticed here.

A new mode needs the same setup that `keys` has: a `Form1` on a `SilentHost`, the generated text with one very wide line in the middle, the focus, and a round of events. I don't want two copies of that, because the two modes would drift apart. I move it into a struct, `LoadedWindow`, which also remembers the number of units loaded and where the wide line starts and ends. Its destructor sets `InputChanged` to false, which `keys` does today just before it returns. The host is declared before the form, so it is built first and destroyed last.

The measuring loop is shared too, but with care. `medianMs` takes a `prepare` step that is not in the figure and a `step` that is, and then processes events, in the same order as the present lambda. For `keys`, `prepare` is only `setSelStart`. I deliberately do not process events or paint there before the clock starts. That could leave the lines around the caret already laid out, and the figures would then mean something else than they do now.

In `moves` I want the opposite, so each figure is the move followed by `box->viewport()->repaint()`. The alternative is to call `processEvents()` inside the figure, but that would also count whatever else happens to be queued, such as a blinking caret, and it depends on when Qt delivers the update. `repaint()` paints synchronously and always covers the whole viewport. It can therefore overstate a move that needs only a small update, and the comment at the top says that the repaint is of the whole viewport.

Repeating a move from the same place is not always the right measurement. The box keeps layouts for the lines in sight and a few more, so Down or Page Down from a fixed caret could keep meeting lines that are already laid out. For those keys and for scroll bar steps, each run goes on from where the previous one ended, which is also how a person scrolls. Jumps to an end and Select All would do nothing the second time if they went on, so those return to their starting place before every run, and the return is not in the figure.

I place the caret with `setSelection(at, at)` in the new mode and not with `setSelStart`. The header says that `setSelection` brings the caret into sight, while for `setSelStart` it says only where the caret goes. The scroll bar rows depend on this, because a scroll bar step leaves the caret behind and the next starting place has to be in view again.

Three starting places are enough to show whether the position in the text matters: one tenth of the units, the start of the wide line, and nine tenths. Tenths leave room on both sides for nine page steps in any text of a megabyte or more. In a very small text the last walk can run into the end, and its figure would then be mostly the repaint. This is a benchmark for big texts, so I accept that.

As an example, suppose the generated text has 4,000,000 units and the first line feed from the middle on is at 2,000,017. Today `middle` is 2,000,018, `wideEnd` is 2,000,917 and the typing position `mid` is 1,999,998. With the shared setup `wideStart` takes the value of `middle`, and the other two positions come out the same. The loaded size is 4,000,901 units after the wide line and its break go in, so `moves` starts from 400,090, 2,000,018 and 3,600,811.

The second example is the command line. `bench_big_text moves 10` matches no mode today, so it prints the usage line and returns 2. With the new branch it loads the text and prints a heading, one row for each move with three figures in milliseconds, and a closing line. The usage line has to name the mode as well, and a call with the wrong number of arguments still ends there with 2.

`press` sends both the press and the release with `Qt::NoModifier`, which is not enough for Shift+Down, Ctrl+Home and Ctrl+End. I give it a last parameter for modifiers that defaults to `Qt::NoModifier`, so the existing calls send the same events as before. Keeping the release in the figure is right, because the main window does its selection rule and search snapshot at key release, and a real key costs that too. The box probably recognises these keys through the standard key bindings. A run in which Ctrl+End cost no more than a bare repaint would be worth checking.

The closing line prints `laidOutLines()` and the peak resident memory. The first number is a direct check on the promise: after walking and jumping through the whole text it should still be about the lines in sight plus a few. If it grew with every page, the time figures alone might not show it.

One small thing changes inside `keys`: the printed size comes from `units`, recorded at loading, because the local string is gone by then. It is the same number, since today's `text` is not touched after it is handed to the box. The run count gets a name, `kRuns`, because two loops and two printed texts now depend on it, and its value stays 9.

There is no automatic check to write for a benchmark whose output is timings. What a reader should verify is that `keys` prints the same sentence as before, that `moves` at two sizes, say 10 and 100, gives figures close to each other in every row, and that the layout count does not depend on the size. If one column stands out within a run, the position in the text is costing something it should not.

@@ -8,6 +8,10 @@
 //   keys MB        CPU per keystroke (press and release, as typed) in the middle of
 //                  an MB-megabyte text: a character, Enter, Backspace, and Enter and
 //                  Backspace at the end of the widest line
+//   moves MB       CPU per move, with a repaint of the whole viewport, from a tenth,
+//                  the middle and nine tenths of an MB-megabyte text: arrow and page
+//                  keys, jumps to either end, the scroll bar, Select All; then how many
+//                  lines keep a layout
 #include "bench_host.h"
 #include "bench_text.h"
 #include "dialogs/search_state.h"
@@ -22,11 +26,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,21 @@
     return cpuSeconds() - t0;
 }
 
+// Runs behind each median.
+constexpr int kRuns = 9;
+
+// The median CPU time of `step` in milliseconds. `prepare` goes before each run and
+// the event loop after it; neither is in the figure.
+template <typename Prepare, typename Step> double medianMs(Prepare&& prepare, Step&& step) {
+    std::vector<double> t;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        t.push_back(cpu(step) * 1e3);
+        QApplication::processEvents();
+    }
+    return bench::median(t);
+}
+
 double heapMb() {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / 1e6;
@@ -59,43 +80,55 @@
     return bench::makeText(qsizetype(double(bytes) / 2.42)).toUtf8();
 }
 
-void press(QWidget* box, int key, const QString& text) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+void press(QWidget* box, int key, const QString& text,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(box, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(box, &up);
 }
 
+// The main window with megabytes of text in its input box, which has the focus.
+// The widest line stands in the middle: 899 units and its break, one block of the view.
+struct LoadedWindow {
+    bench::SilentHost host;
+    Form1 form{host};
+    TextBox* box = nullptr;
+    qsizetype units = 0;     // of the text as loaded
+    qsizetype wideStart = 0; // where the widest line starts
+    qsizetype wideEnd = 0;   // where it ends, before its break
+
+    explicit LoadedWindow(double megabytes) {
+        form.show();
+        box = form.Text1;
+        box->setFocus();
+        QString text = QString::fromUtf8(chineseBytes(qsizetype(megabytes * 1e6)));
+        wideStart = text.indexOf(u'\n', text.size() / 2) + 1;
+        text.insert(wideStart, QString(899, u'宽') + QStringLiteral("\r\n"));
+        wideEnd = wideStart + 899;
+        units = text.size();
+        box->setText(text);
+        QApplication::processEvents();
+    }
+    // The text is not worth saving.
+    ~LoadedWindow() { form.InputChanged = false; }
+};
+
 int keys(double megabytes) {
-    bench::SilentHost host;
-    Form1 form(host);
-    form.show();
-    TextBox* box = form.Text1;
-    box->setFocus();
-    QString text = QString::fromUtf8(chineseBytes(qsizetype(megabytes * 1e6)));
-    // The widest line, in the middle: 900 units, one block of the view.
-    const qsizetype middle = text.indexOf(u'\n', text.size() / 2) + 1;
-    text.insert(middle, QString(899, u'宽') + QStringLiteral("\r\n"));
-    const qsizetype wideEnd = middle + 899;
-    box->setText(text);
-    QApplication::processEvents();
+    LoadedWindow window(megabytes);
+    TextBox* box = window.box;
+    const qsizetype wideEnd = window.wideEnd;
     auto median = [&](qsizetype at, auto&& step) {
-        std::vector<double> t;
-        for (int i = 0; i < 9; ++i) {
-            box->setSelStart(int(at));
-            t.push_back(cpu(step) * 1e3);
-            QApplication::processEvents();
-        }
-        return bench::median(t);
+        return medianMs([&] { box->setSelStart(int(at)); }, step);
     };
-    const qsizetype mid = middle - 20;
+    const qsizetype mid = window.wideStart - 20;
     const double character = median(mid, [&] { press(box, Qt::Key_A, u"字"_qs); });
     const double enter = median(mid, [&] { press(box, Qt::Key_Return, u"\r"_qs); });
     const double backspace = median(mid, [&] { press(box, Qt::Key_Backspace, QString()); });
     // At the end of the widest line: Backspace shrinks it, then a character
     // brings it back; Enter splits it, then Backspace joins it again.
     std::vector<double> wideBack, wideEnter;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         box->setSelStart(int(wideEnd));
         wideBack.push_back(cpu([&] { press(box, Qt::Key_Backspace, QString()); }) * 1e3);
         QApplication::processEvents();
@@ -109,10 +142,60 @@
     }
     std::printf("%5.0f MB (%.1f M units, %d lines): CPU per keystroke: character %.3f ms, "
                 "Enter %.3f ms, Backspace %.3f ms; on the widest line: Backspace %.3f ms, "
-                "Enter %.3f ms (medians of 9)\n",
-                megabytes, double(text.size()) / 1e6, box->lineCount(), character, enter, backspace,
-                bench::median(wideBack), bench::median(wideEnter));
-    form.InputChanged = false;
+                "Enter %.3f ms (medians of %d)\n",
+                megabytes, double(window.units) / 1e6, box->lineCount(), character, enter,
+                backspace, bench::median(wideBack), bench::median(wideEnter), kRuns);
+    return 0;
+}
+
+int moves(double megabytes) {
+    LoadedWindow window(megabytes);
+    TextBox* box = window.box;
+    QScrollBar* bar = box->verticalScrollBar();
+    const qsizetype from[] = {window.units / 10, window.wideStart,
+                              window.units - window.units / 10};
+    std::printf("%5.0f MB (%.1f M units, %d lines): CPU per move and repaint in ms "
+                "(medians of %d)\n",
+                megabytes, double(window.units) / 1e6, box->lineCount(), kRuns);
+    std::printf("%-24s %8s %8s %8s\n", "move from", "1/10", "middle", "9/10");
+    auto repaint = [&] { box->viewport()->repaint(); };
+    // Where a run starts. GoesOn: where the last one ended, so that a walk keeps
+    // meeting new lines. Again: at the same place each time, for a jump.
+    enum Start { GoesOn, Again };
+    auto row = [&](const char* what, Start start, auto&& move) {
+        std::printf("%-24s", what);
+        for (const qsizetype at : from) {
+            auto toPlace = [&] {
+                box->setSelection(at, at);
+                repaint();
+            };
+            auto prepare = [&] {
+                if (start == Again)
+                    toPlace();
+            };
+            toPlace();
+            const double ms = medianMs(prepare, [&] {
+                move();
+                repaint();
+            });
+            std::printf(" %8.3f", ms);
+        }
+        std::printf("\n");
+    };
+    auto key = [&](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [=] { press(box, code, QString(), modifiers); };
+    };
+    row("Down", GoesOn, key(Qt::Key_Down));
+    row("Shift+Down", GoesOn, key(Qt::Key_Down, Qt::ShiftModifier));
+    row("Page Down", GoesOn, key(Qt::Key_PageDown));
+    row("Ctrl+Home", Again, key(Qt::Key_Home, Qt::ControlModifier));
+    row("Ctrl+End", Again, key(Qt::Key_End, Qt::ControlModifier));
+    row("scroll bar: a step", GoesOn, [&] { bar->triggerAction(QScrollBar::SliderSingleStepAdd); });
+    row("scroll bar: a page", GoesOn, [&] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
+    row("scroll bar: to the end", Again, [&] { bar->setValue(bar->maximum()); });
+    row("Select All", Again, [&] { box->selectAll(); });
+    std::printf("%d lines keep a layout; peak resident %.0f MB\n", box->laidOutLines(),
+                peakRssMb());
     return 0;
 }
 
@@ -211,6 +294,9 @@
         return parts(args[2]);
     if (mode == u"keys" && args.size() == 3)
         return keys(args[2].toDouble());
-    std::printf("usage: bench_big_text make PATH MB | open PATH | parts PATH | keys MB\n");
+    if (mode == u"moves" && args.size() == 3)
+        return moves(args[2].toDouble());
+    std::printf("usage: bench_big_text make PATH MB | open PATH | parts PATH | keys MB | "
+                "moves MB\n");
     return 2;
 }
